Scripted input events meant for the same moment can come out in the wrong order. Times are sums of frame times, so a press at 0.1 + 0.2 lands slightly above 0.3, and a release added after it for 0.3 is delivered first. The finger then stays held for the rest of the script.

Events whose times differ by no more than the rounding already allowed against the clock should count as simultaneous and be delivered in the order they were added. Events further apart must keep their time order, and an event must still be delivered once the clock reads its own time.

The queue has two ideas of what "the same time" means. `TakeDue` accepts a front entry when its time is at most `clock + kClockTolerance`, and the comment on that constant explains why: script times are sums of frame times, so a little rounding has to be forgiven. `Insert` forgives nothing. It calls `std::upper_bound` with the bare `entry.event.time`, so only times that are equal to the last bit are ties.

The comment in `Insert` promises that ties keep the order of addition, and the class's header makes the same promise to callers. That promise fails in the very case the tolerance exists for. Two events computed by different routes for one moment can differ in the last bits, and if the one added later has the smaller value, it goes in front.

A press and its release show this best. Suppose the press is queued at 0.1 + 0.2, which as a double is 0.30000000000000004, and the release is then queued at 0.3. Today `std::upper_bound` looks for the first entry whose time is greater than 0.3, finds the press and inserts the release before it. At a clock of 0.3 both entries are due in the same `TakeDue` call, so the release goes out first and the press second. The press sets `down_` to true, and no release follows to undo it. Later moves are therefore sent as `FingerMove` instead of `PointerMove`, and the game probably sees a touch that never ends.

The smallest correction is to let `Insert` use the limit that `TakeDue` already uses. An entry belongs behind everything that would count as reached at its own time. That covers the earlier entries and the exact ties, as now, and adds the entries that are later by no more than the tolerance. I put the sum in a small helper, `LatestDue`, and use it in both functions, so that the two cannot come to disagree about what counts as one moment.

Changing the search alone would not be enough. With the example above, the queue would hold 0.30000000000000004 followed by 0.3, which is no longer sorted. A later `std::upper_bound` needs its range to be partitioned by the comparison, and a limit that falls between those two values would break that requirement. `TakeDue` also looks only at the front, so an entry that is due could be stuck behind one that is not. The new entry therefore takes over the time of the entry just before it whenever that time is the larger one. `std::max` with `std::prev(at)` does this, which needs `<iterator>` and a check that `at` is not the beginning of the queue.

With that in place, the example gives a different result. The limit for the release is 0.3 plus 1e-5, about 0.30001, so the search passes the press and the release lands behind it. Its stored time becomes 0.30000000000000004. At a clock of 0.3 the limit is again about 0.30001, both entries go out, and the press now comes first. The release follows it, and the finger ends up lifted.

Raising a time raises the question of whether an event can become late. The search only passes entries whose time is at most `LatestDue(time)`, so the raised value never exceeds that. `TakeDue` called with a clock equal to the event's own time computes the same limit, so the event is due at that moment at the latest. This holds for chains as well: if the previous entry was itself raised, its stored time still had to be within the new entry's limit for the search to pass it.

What can shrink is the early allowance. Take an entry stored at 1.000008 and a second one added afterwards for 1.0. The second is raised to 1.000008. At a clock of 0.999995 the limit is 1.000005, so neither is taken, whereas today the second would be. At a clock of 1.0 the limit is 1.00001 and both go out in order of addition. For differences that really are rounding, the raise is many orders of magnitude smaller than the tolerance, so this hardly matters in practice. I accept it, because keeping the order of addition means that the second event cannot overtake the first.

I considered rounding every time to a fixed grid on entry. That only moves the problem, because two nearly equal values can still fall on either side of a grid boundary. Sorting with a comparison that treats close times as equal is no better: such an equality is not transitive, so it is not a valid ordering. Adjusting the one new entry against its neighbour keeps plain numeric order in the queue, and it leaves the comparison lambda as it is.

Callers need no changes. The input service adds parsed events to the queue and takes due ones each frame with its own clock, and both signatures stay the same. The one deliberate difference is that an event added later for a time up to 1e-5 seconds earlier now follows the first instead of preceding it. That is far below the length of a frame. The comments on the tolerance, on `Insert` and on `TakeDue` need to describe this shared rule, and the `Down` case deserves a remark that `down_` depends on the order.

A test should queue a press at 0.1 + 0.2 and a release at 0.3, take events at 0.3, and expect the down before the up with `pointerDown()` false afterwards. A second test should add an entry for 1.00002 and then one for 1.0, and expect the 1.0 entry first, since that gap is larger than the tolerance. The pair at 1.000008 and 1.0 should both be delivered at a clock of 1.0, in order of addition. Finally, a third entry added around an adjusted pair would confirm that the queue stays sorted.

@@ -1,18 +1,28 @@
 /*
  * Holds timed events and hands them out as raw input events once the clock reaches them. Additions
  * go through Insert, which keeps pending_ sorted by time, so TakeDue need only look at the front.
+ * Both treat times that differ only by rounding as one moment: such events go out in the order they
+ * were added, and Insert evens out their times so that the queue stays sorted.
  * Each entry notes whether its point is in pixels or still a fraction of the window.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 
-// Script times are sums of frame times; this much rounding still counts as "reached".
+// Script times are sums of frame times, so two times meant for one moment can differ by rounding.
+// Up to this difference an event counts as reached by the clock, and two events count as a tie.
 constexpr double kClockTolerance = 1e-5;
+
+// The latest event time that counts as reached when the clock reads `clock`. Insert and TakeDue both
+// go by it, so that events which fall due together are also ordered as a tie.
+double LatestDue(double clock) {
+    return clock + kClockTolerance;
+}
 
 // Flips y: (0.25, 0.1) in a 400 x 1000 window becomes (100, 900).
 glm::vec2 ToPixels(glm::vec2 fraction, glm::ivec2 window) {
@@ -58,16 +68,27 @@
 }
 
 void ScriptedInput::Insert(Entry entry) {
-    // After every entry of the same or an earlier time: ties keep the order of addition.
-    auto at = std::upper_bound(pending_.begin(), pending_.end(), entry.event.time,
+    // Behind every entry that counts as reached at this one's time: the earlier ones and the ties,
+    // which so keep the order of addition. Ties may differ by rounding: a press at 0.1 + 0.2 is
+    // stored a little above 0.3, and a release added later for 0.3 still belongs behind it.
+    const double time = entry.event.time;
+    auto at = std::upper_bound(pending_.begin(), pending_.end(), LatestDue(time),
                                [](double t, const Entry& e) { return t < e.event.time; });
+    if (at != pending_.begin()) {
+        // The entry before may have a slightly later time. Taking that time over keeps pending_
+        // sorted, which the search above and TakeDue rely on. The new entry is still due once the
+        // clock reads its own time, since the search passes no time beyond LatestDue(time).
+        entry.event.time = std::max(time, std::prev(at)->event.time);
+    }
     pending_.insert(at, std::move(entry));
 }
 
 void ScriptedInput::TakeDue(double clock, glm::ivec2 windowSize, std::vector<InputEvent>& out) {
-    // An event at 1.0 is taken at a clock of 0.999995. After a long frame several entries may be
-    // due, and all of them go out in this call, in time order.
-    while (!pending_.empty() && pending_.front().event.time <= clock + kClockTolerance) {
+    // An event at 1.0 is taken at a clock of 0.999995, or together with the tie whose later time it
+    // took over in Insert, which is at a clock of 1.0 at the latest. After a long frame several
+    // entries may be due, and all of them go out in this call, in time order with ties as added.
+    const double latest = LatestDue(clock);
+    while (!pending_.empty() && pending_.front().event.time <= latest) {
         // Moved out before pop_front destroys the front entry, since s refers to it below.
         const Entry entry = std::move(pending_.front());
         pending_.pop_front();
@@ -79,7 +100,8 @@
             case ScriptEvent::Kind::Down:
                 e.type = InputEvent::Type::FingerDown;
                 // Follows events as they are delivered, not as they are added, so a Move is judged
-                // by whether the finger is down when the Move falls due.
+                // by whether the finger is down when the Move falls due. This relies on the order of
+                // ties: an Up delivered ahead of its own Down would leave the finger held.
                 down_ = true;
                 break;
             case ScriptEvent::Kind::Move:
